The documented values for two authentication settings are 0 or 1 for the user type and 1 to 20 for the server number. Today any other number is carried unchanged between OEMDEV and AUTHRECORD, so a server number of 0 in a document replaces the default of 1 and travels on into the stored record and back. Please make both copy directions deliver a usable number: a user type outside its range becomes public user, and a server number outside its range becomes server 1. Numbers within range, and the other eight values, must arrive exactly as they do now.

BuildAuthRecord and ApplyAuthRecord are both a loop over kFields with one std::memcpy per row, sized by f.size. Nothing in that loop knows what a value means. That suits texts, but two of the ten rows, nUserAuthType with userType and nServerSetting with serverSetting, are numbers with a documented set of values: the user type is 0 or 1, and the server number runs from 1 to 20.

InitAuthRecord shows that the code cares about this. It sets serverSetting to 1 and explains that server numbers start at 1. That default does not survive a copy, though. The per-user store calls InitAuthRecord on a record and then BuildAuthRecord on the same record, and the memcpy for serverSetting overwrites the 1 with whatever the OEMDEV holds. If the OEMDEV holds 0, the record ends up with a server that does not exist.

The same happens in the other direction. ApplyAuthRecord takes its numbers from a record that may have been written in an earlier session, and the job identity code also applies a record to a job's OEMDEV. Checking only one direction would leave the result dependent on which side the bad number started from, so I want both copies to follow one rule.

The natural place for that rule is the table. The file's opening comment says that both copy directions loop over kFields so that they cannot disagree about which fields belong together, and a range is one more fact about a field. The alternative is to test userType and serverSetting by name after each loop, but that means writing the rule twice, once for AUTHRECORD and once for OEMDEV, which is the duplication the table exists to prevent.

I add a function pointer named settle to FieldPair, null for rows that need no check. For the two numbers it points to an instance of a small template, KeepInRange, which takes the value's type, the first and last allowed numbers and the fallback. The type comes from decltype(AUTHRECORD::rec), so the one-byte user type and the two-byte server number are each read at their own width without a branch on f.size. The existing size checks already tie the OEMDEV fields to the same widths.

KeepInRange has to work on either structure, and OEMDEV is packed, with some 16-bit fields at odd offsets. I therefore move the number through a local variable with memcpy instead of casting the address to int16_t*. The comparison is done on an int, which keeps negative server numbers negative and avoids comparing an unsigned byte directly with a lower bound of 0.

For the replacement I prefer the default to the nearest allowed number. Clamping would turn server 27 into server 20, a specific server that nobody chose, whereas 1 is what InitAuthRecord already gives when nothing has been read. For the user type the fallback is 0, public user, which is also the value set there. Naming the bounds as constants lets InitAuthRecord and the table share them, and a static_assert keeps each fallback inside its own range.

Take an OEMDEV with nUserAuthType 2 and nServerSetting 0. Under the present lines BuildAuthRecord leaves userType 2 and serverSetting 0 in the record. Under the new lines the same bytes are copied first, then settle finds 2 above kRegisteredUser and writes 0, and finds 0 below kFirstServer and writes 1. Applying a record with serverSetting 27 gives nServerSetting 27 today and 1 afterwards. A record with userType 1 and serverSetting 20 comes through as 1 and 20 both before and after, because both bounds are inclusive.

Only the destination is corrected. BuildAuthRecord takes its OEMDEV as const and ApplyAuthRecord takes its record as const, and CopyField keeps that by handing settle the address it has just written. A caller that goes on using the source after the copy still finds the old number there, which is right for a function that promises a copy.

The remaining eight rows keep AUTH_FIELD, which now fills settle with nullptr, so CopyField does the same memcpy for them as before. The two number rows move to AUTH_NUMBER, which sets credential to false just as their present rows do, so the wipe treats them no differently. The macro needs its own #undef next to the existing one, and the opening comment has to mention the ranges, since it describes what the table holds and what the copies do.

A test should run both directions with server numbers 0, 1, 20, 21 and a negative one, expecting 1, 1, 20, 1 and 1, and with user types 0, 1, 2 and 255, expecting 0, 1, 0 and 0. It should also check that the source structure is byte for byte unchanged, and that the names, passwords and lengths arrive as they were. Existing tests that apply a record prepared by InitAuthRecord probably use numbers within range and should hold, but any that plant an odd server number on purpose still have to be checked.

@@ -2,8 +2,10 @@
  * Copies authentication values between OEMDEV and AUTHRECORD and wipes the secret ones from an
  * OEMDEV. One table, kFields, holds the offsets, size and credential mark of each value, and both
  * copy directions and the wipe loop over it, so they cannot disagree about which fields belong
- * together. Null pointers make the copies and the wipe do nothing, but InitAuthRecord needs a real
- * record.
+ * together. The user type and the server number also have their range there: a copy in either
+ * direction writes the default of InitAuthRecord in place of a number outside it, and leaves the
+ * source as it is. Null pointers make the copies and the wipe do nothing, but InitAuthRecord needs
+ * a real record.
  */
 #include "common/auth/auth_record.h"
 
@@ -27,53 +29,88 @@
 static_assert(sizeof(OEMDEV::nServerSetting) == sizeof(AUTHRECORD::serverSetting));
 static_assert(sizeof(OEMDEV::nJobPasswordLen) == sizeof(AUTHRECORD::securePrintPasswordLength));
 
+namespace {
+
+// The documented values of the two numbers that have a range. The first of each is its default.
+constexpr int kPublicUser = 0;
+constexpr int kRegisteredUser = 1;
+constexpr int kFirstServer = 1;
+constexpr int kLastServer = 20;
+
+}  // namespace
+
 void InitAuthRecord(AUTHRECORD* record) {
   SecureZeroMemory(record, sizeof *record);
-  record->userType = 0;
+  record->userType = kPublicUser;
   // The one default that is not zero, since server numbers start at 1.
-  record->serverSetting = 1;
+  record->serverSetting = kFirstServer;
 }
 
 namespace {
+
+// Leaves a number from kFirst to kLast alone and writes kFallback over any other. The number goes
+// through memcpy because OEMDEV is packed and may hold it at an odd offset.
+template <typename T, int kFirst, int kLast, int kFallback>
+void KeepInRange(char* field) {
+  static_assert(kFirst <= kFallback && kFallback <= kLast);
+  T value;
+  std::memcpy(&value, field, sizeof value);
+  const int number = value;
+  if (number >= kFirst && number <= kLast) return;
+  value = static_cast<T>(kFallback);
+  std::memcpy(field, &value, sizeof value);
+}
 
 // Where each of the ten values sits in OEMDEV and in the record.
 struct FieldPair {
   size_t devmode;
   size_t record;
   size_t size;
-  bool credential;  // a password or its length
+  bool credential;              // a password or its length
+  void (*settle)(char* field);  // brings a copied number into its range; null for the other values
 };
 
 // The size comes from the record's member; for securePrintPassword that is 73 bytes, used for
 // reading and writing alike.
 #define AUTH_FIELD(dev, rec, credential) \
-  { offsetof(OEMDEV, dev), offsetof(AUTHRECORD, rec), sizeof(AUTHRECORD::rec), credential }
+  { offsetof(OEMDEV, dev), offsetof(AUTHRECORD, rec), sizeof(AUTHRECORD::rec), credential, nullptr }
+// A number, never a credential, with its first and last value and the one that replaces any other.
+#define AUTH_NUMBER(dev, rec, first, last, fallback) \
+  { offsetof(OEMDEV, dev), offsetof(AUTHRECORD, rec), sizeof(AUTHRECORD::rec), false, \
+    KeepInRange<decltype(AUTHRECORD::rec), first, last, fallback> }
 constexpr FieldPair kFields[] = {
-    AUTH_FIELD(nUserAuthType, userType, false),
+    AUTH_NUMBER(nUserAuthType, userType, kPublicUser, kRegisteredUser, kPublicUser),
     AUTH_FIELD(szRecipientUserName, userName, false),
     AUTH_FIELD(szRecipientPassword, userPassword, true),
     AUTH_FIELD(nRecipientPasswordLen, userPasswordLength, true),
     AUTH_FIELD(szDepartmentName, departmentName, false),
     AUTH_FIELD(szDepartmentPassword, departmentPassword, true),
     AUTH_FIELD(nDepartmentPasswordLen, departmentPasswordLength, true),
-    AUTH_FIELD(nServerSetting, serverSetting, false),
+    AUTH_NUMBER(nServerSetting, serverSetting, kFirstServer, kLastServer, kFirstServer),
     AUTH_FIELD(szJobPassword, securePrintPassword, true),
     AUTH_FIELD(nJobPasswordLen, securePrintPasswordLength, true),
 };
+#undef AUTH_NUMBER
 #undef AUTH_FIELD
+
+// Copies one value to either side. Only the target is brought into range, never the source.
+void CopyField(char* to, const char* from, const FieldPair& f) {
+  std::memcpy(to, from, f.size);
+  if (f.settle != nullptr) f.settle(to);
+}
 
 }  // namespace
 
 void BuildAuthRecord(AUTHRECORD* record, const OEMDEV* devmode) {
   if (record == nullptr || devmode == nullptr) return;
   for (const FieldPair& f : kFields)
-    std::memcpy(reinterpret_cast<char*>(record) + f.record, reinterpret_cast<const char*>(devmode) + f.devmode, f.size);
+    CopyField(reinterpret_cast<char*>(record) + f.record, reinterpret_cast<const char*>(devmode) + f.devmode, f);
 }
 
 void ApplyAuthRecord(OEMDEV* devmode, const AUTHRECORD* record) {
   if (record == nullptr || devmode == nullptr) return;
   for (const FieldPair& f : kFields)
-    std::memcpy(reinterpret_cast<char*>(devmode) + f.devmode, reinterpret_cast<const char*>(record) + f.record, f.size);
+    CopyField(reinterpret_cast<char*>(devmode) + f.devmode, reinterpret_cast<const char*>(record) + f.record, f);
 }
 
 void ClearStoredCredentials(OEMDEV* devmode) {
